When the corner picture test fails, its output is hard to read. The trace shows a corner only as a bare number, and a search that finds no launch reports just that `found()` is false. A post missing from the picture shows up as two equal widths, and the left/right check does not say where the ball is.

The failure text should name the corner in words, say how the nearest launch missed, give the launch bars flown, and give the pixel positions the checks rely on. What is checked, and how strictly, must stay as it is.

The test runs the same body for four corners, and the only thing that tells the runs apart in a failure is `SCOPED_TRACE(int(c.corner))`. That prints the enumerator's value. `Corner` is declared as `TopLeft, TopRight, BottomLeft, BottomRight`, so a failure for the bottom left corner is traced as 2, and whoever reads it has to look up the enum to learn which corner that is.

The search check is the least informative one. `ASSERT_TRUE(result.found())` has no message, so its failure says only that the value is false where true is expected. Yet the result usually holds the answer: when no launch succeeds, `solutions` contains the one nearest miss, with its bars, its distance from the aim in metres and a `MissReason`. It is empty only when the search is cancelled or refused. None of this reaches the output today.

The two post checks have a subtler problem. The distance helper returns `image.width()` when it meets no white pixel, so on the 1200 pixel wide canvas a missing left post fails as 1200 against 1200. That is the sentinel value compared with itself, and nothing says that it means no post was met, or where the scan began. The final check does print both distances, but it states neither the ball's position nor which post the ball should be near.

For the corner I put a `name` field in the `cases` table, beside the enumerator and the two flags, and pass it to `SCOPED_TRACE`. A separate function switching on `Corner` would also work, but the table already states everything that is expected of each corner, and a name next to its flags is easy to check by eye. The enumerators, the flags and their order stay as they are, so the same four cases run in the same sequence.

For the search I write a small `missText` that covers both forms of failure. With no solutions it says whether the search was cancelled or simply offered no launch. Otherwise it describes the front solution: its bars, the reason and the miss at the settings' step, and then the same at the fine step. Both steps are needed because a solution succeeds only when both succeed. A launch can hit at the settings' step and miss at the fine one, and a message built from `why` alone would then say that the launch hits the aim, which makes no sense beside a failed search.

The reasons become words through a switch over `MissReason` that has a case for every enumerator. `NoHit` belongs to the space box and probably never occurs with this free kick, but including it keeps the switch complete, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the switch is only there for a value outside the enum. The bars are printed with `aim::barName`, which gives the names that the batch runner's command line uses, so a reader can relate the printed positions to that tool directly.

Once a launch is found, its bars matter to every later check in that pass, because the flight and the picture both come from them. I therefore add a second `SCOPED_TRACE` right after `withLaunchBars` instead of repeating the bars in each message. It builds a short string once per corner even when everything passes, which is negligible next to a launch search. The streamed messages cost nothing on success, since GoogleTest evaluates them only when the assertion fails. That also makes it safe for `missText` to assume that the front solution is a miss.

Take a top left case with the ball's centre at (540, 400), the left post 180 pixels away and the right post 40. The scan starts at (540, 412), because a top corner is measured 12 pixels lower. Today the failure is traced as 0 and reads "180 px to the left post, 40 px to the right one". With the new text the trace says "top left corner" and lists the launch bars, and the message says that the ball at (540, 400) belongs by the left post, followed by the same two distances.

If the left post is missing from that same picture, the assertion still fails with 1200 against 1200, but it now adds "nothing white to the left of (540, 412)". That is the scan's starting point, not the ball's centre, so it is the pixel to look at when opening the image. The final message gives the centre instead, because that check is about where the ball lies.

The conditions themselves do not move: `found()` must be true, both distances must be below the image width, and `toLeft < toRight` must equal `c.left`. The test therefore passes and fails on exactly the same pictures as before. The text helpers sit in the file's anonymous namespace and need only `<string>` as a new include. I see no reason to test the wording itself, but it is worth temporarily flipping one `left` flag and reading the output once before this goes in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,44 @@
     return image.width();
 }
 
+// The texts of the failure messages. A pixel of the picture:
+std::string pointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The launch bars' positions, each after its bar's name.
+std::string barsText(const aim::LaunchBars& bars) {
+    std::string text;
+    for (int i = 0; i < aim::barCount; ++i)
+        text += (i > 0 ? ", " : "") + std::string(aim::barName(aim::Bar(i))) + " " +
+                std::to_string(bars[std::size_t(i)]);
+    return text;
+}
+
+// What a launch does, by the judge's reason.
+const char* reasonText(aim::MissReason why) {
+    using aim::MissReason;
+    switch (why) {
+    case MissReason::None: return "hits the aim";
+    case MissReason::OffBy: return "crosses the goal line off the aim";
+    case MissReason::Bounced: return "touches the ground";
+    case MissReason::Wall: return "is stopped by the wall";
+    case MissReason::NoGoalLine: return "ends before the goal line";
+    case MissReason::NoHit: return "never comes near the target";
+    }
+    return "misses";
+}
+
+// Why a search found nothing: its nearest miss, at both steps it is judged at.
+std::string missText(const aim::SearchResult& result) {
+    if (result.solutions.empty())
+        return result.cancelled ? "the search was cancelled" : "the search offered no launch";
+    const aim::Solution& best = result.solutions.front();
+    return "the nearest miss (" + barsText(best.bars) + ") " + reasonText(best.why) + ", " +
+           std::to_string(best.miss) + " m off; at the fine step it " +
+           reasonText(best.fine.why) + ", " + std::to_string(best.fine.miss) + " m off";
+}
+
 // The middle of the yellow ball.
 QPoint ballCentre(const QImage& image) {
     long sx = 0, sy = 0, n = 0;
@@ -49,20 +88,22 @@
     using aim::Corner;
     const struct {
         Corner corner;
+        const char* name;
         bool left, top;
-    } cases[] = {{Corner::TopLeft, true, true},
-                 {Corner::TopRight, false, true},
-                 {Corner::BottomLeft, true, false},
-                 {Corner::BottomRight, false, false}};
+    } cases[] = {{Corner::TopLeft, "top left corner", true, true},
+                 {Corner::TopRight, "top right corner", false, true},
+                 {Corner::BottomLeft, "bottom left corner", true, false},
+                 {Corner::BottomRight, "bottom right corner", false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.corner));
+        SCOPED_TRACE(c.name);
         sim::Parameters p = foci1();
         const aim::SearchInput input{p, aim::mouthGoal(aim::cornerPoint(p, c.corner)),
                                      aim::velocityBars, aim::defaultRanges(p)};
         aim::SearchControl control;
         const aim::SearchResult result = aim::findLaunch(input, control);
-        ASSERT_TRUE(result.found());
+        ASSERT_TRUE(result.found()) << missText(result);
         p = aim::withLaunchBars(p, result.solutions.front().bars);
+        SCOPED_TRACE("launched with " + barsText(result.solutions.front().bars));
 
         // Behind the kicker, looking at the goal: the view turned half round
         // from the default 75, low and close.
@@ -92,10 +133,12 @@
         const int toLeft = distanceToWhite(image, beside, -1);
         const int toRight = distanceToWhite(image, beside, 1);
         // Both posts are in sight, and the ball is by the one on its side.
-        ASSERT_LT(toLeft, image.width());
-        ASSERT_LT(toRight, image.width());
+        ASSERT_LT(toLeft, image.width()) << "nothing white to the left of " << pointText(beside);
+        ASSERT_LT(toRight, image.width()) << "nothing white to the right of " << pointText(beside);
         EXPECT_EQ(toLeft < toRight, c.left)
-            << toLeft << " px to the left post, " << toRight << " px to the right one";
+            << "the ball at " << pointText(centre) << " belongs by the "
+            << (c.left ? "left" : "right") << " post, but it is " << toLeft
+            << " px to the left post, " << toRight << " px to the right one";
     }
 }
 
